A radio button that has the entry can be operated from the keyboard with the arrow keys alone. Someone who tabs onto a group cannot turn on the button they have reached, and can get to a distant choice only by turning on each one between.

Let space turn on the entered radio button, and let a typed character turn on the next button of its group whose title begins with it, ignoring leading spaces and the case of unaccented letters. Hidden and disabled buttons are passed over. The click methods run as for a mouse click. Arrow keys keep working as now.

The key handling for an entered radio button is one block in HandleEntryKey, and its condition admits only characters 28 to 31, the four arrows. Inside it, FindNextRadioButton gives the neighbour in the group and PressRadioButton turns that neighbour on. Any other character skips the block and goes on to the general handling of keys, which is meant for text entry and probably finds nothing to do for a radio button.

That leaves two gaps for a keyboard user. The arrow block presses `next` only when it differs from `entry`, so the button that already has the entry can never be turned on in place. In a group where nothing is on yet, the user has to arrow away and come back. The second gap is distance: because each arrow press turns a button on and runs its click methods, reaching the fourth choice means running the methods of the second and third on the way.

I want space to act on the entered button and a typed character to jump by title. The title is the natural key, since it is what the user reads on screen and ActiveObjectRecord already holds it as a length-prefixed string. The form can also give a button a key equivalent, but that is a setting the form's designer makes button by button. Jumping by initial works for existing forms without touching them.

For the search I reuse FindNextRadioButton instead of walking the page's chain myself. It already decides which buttons belong together, and a second rule for that in this file could drift from the first. Its third argument is `!forward` in the arrow block, so passing false searches forwards. The `next != entry` check there suggests that it wraps round to the start of the group, which still has to be confirmed, because otherwise a match in front of the entered button would be missed.

The loop must end whatever that function answers. It starts after the entry and treats three answers as the end of the round: the entry itself, no button at all, and the first button visited coming up again. The last case matters if the walk happens to skip the entered button, since it would then circle the others forever. In all three cases the entered button is examined last, so its own initial works too, but another button with the same initial wins first. Typing the same letter repeatedly therefore cycles through the buttons that share it.

Take a group titled "Small", "Medium" and "Large" with the entry on "Small". Today typing m gives character 109, which is outside 28 to 31, so the radio block is skipped. With the change, 109 is folded to 77, the capital M, the next button's title starts with the same value, and "Medium" gets the entry, is set and has its click methods run. Space is character 32, one above the arrow range, so today it misses the block as well. After the change it answers the entered button, and "Small" is turned on where it stands.

PressRadioButton needs a small adjustment for that second case. It always calls LeaveEntryObject and then EnterFormObject, which suits an arrow because the target is always another button. For the entered button this would leave and re-enter the same object, and probably run its exit and entry methods for a move that never happened. I make those two calls conditional on the target differing from the form's entryObject. The arrow path always passes a different button, so its behaviour does not change.

A hidden button, or one whose variable is disabled, should not answer to a key. I test both the header's hidden flag and IsObjectVariableDisabled, and I apply the test to space as well, because a method may disable the button after it has been entered. If no usable button matches, the search answers 0 and the key continues on the path it takes today, so an unmatched character gets no new effect.

The comparison folds only the letters a to z. Characters above 127 depend on the keyboard's translation table and the text encoding, so an accented initial has to be typed exactly as the title has it. Leading spaces are skipped, because a title padded away from its circle would otherwise be unreachable by letter. The control characters, arrows included, are rejected before the title search. That lets the new check stand in front of the arrow block without taking its keys.

Tests should pin down space on the entered button with no exit or entry event, a lower-case letter finding a capitalised title, and two buttons with the same initial alternating. They should also cover a disabled match being passed over for a later one, an unmatched letter changing nothing, and the four arrows moving as before. A group of one button is worth a case too, since there the search must end on the entered button. Typing the initial of a button that is already on still runs its click methods, because the key goes through the same PressRadioButton steps.

@@ -3,7 +3,8 @@
 // A click in the content goes on to the object click; the close box runs
 // the close method a window-stack entry names (or the form's event 22)
 // instead of closing. Keys go to help, area objects, the accept and cancel
-// keys of the keyboard settings, the move keys and the entry text; queued
+// keys of the keyboard settings, the move keys, the entered radio button
+// (arrows, space, the initial of a title) and the entry text; queued
 // characters are typed in one pass, each through the keystroke method.
 // Menu choices run the item's method, start a menu process or reach the
 // form's methods. Methods may yield: the form is read again after each.
@@ -89,6 +90,21 @@
     return header && header->type == kActiveObjectType ? FormObjectAs<ActiveObjectRecord>(object) : nullptr;
 }
 
+// A character as initials are compared: the letters a to z as capitals.
+uint8_t FoldInitial(uint8_t character) {
+    return character >= 'a' && character <= 'z' ? uint8_t(character - 'a' + 'A') : character;
+}
+
+// The folded first character of an active object's title that is no space,
+// 0 when there is none.
+uint8_t TitleInitialOf(Handle object) {
+    const ActiveObjectRecord* active = Active(object);
+    if (!active) return 0;
+    for (int at = 1; at <= active->title[0]; ++at)
+        if (active->title[at] != ' ') return FoldInitial(active->title[at]);
+    return 0;
+}
+
 void RunFormMethods(FormEventContext* context, uint8_t event) {
     FormState* form = context->form;
     CallFormObjectMethod(form->tableDefinition, form->record, 0, 0, 0, 0, event, context);
@@ -444,12 +460,40 @@
     return true;
 }
 
-// An arrow key turns the next radio button of the group on as a click
-// would, wherever the pointer is: the entry moves to it, it is set and its
-// click methods run.
+// Whether a typed character may turn the radio button on: it is shown and
+// its variable is not disabled.
+bool IsRadioButtonPressable(Handle radio) {
+    const ActiveObjectRecord* active = Active(radio);
+    return active && !active->header.hidden && !IsObjectVariableDisabled(radio);
+}
+
+// The radio button a typed character asks for: the entered one for a space,
+// else the next of its group whose title begins with the character, the
+// entered one looked at last; 0 for none.
+Handle FindRadioButtonByCharacter(Handle entry, Handle chain, uint8_t character) {
+    if (character < ' ') return 0;
+    if (character == ' ') return IsRadioButtonPressable(entry) ? entry : 0;
+    const uint8_t wanted = FoldInitial(character);
+    Handle first = 0;
+    Handle radio = entry;
+    do {
+        radio = FindNextRadioButton(radio, chain, false);
+        // The round ends at the entry, also when the walk passes it by.
+        if (!radio || radio == first) radio = entry;
+        if (!first) first = radio;
+        if (TitleInitialOf(radio) == wanted && IsRadioButtonPressable(radio)) return radio;
+    } while (radio != entry);
+    return 0;
+}
+
+// A key turns a radio button on as a click would, wherever the pointer is:
+// the entry moves to it unless it is there already, it is set and its click
+// methods run.
 void PressRadioButton(FormEventContext* context, Handle radio) {
-    if (!LeaveEntryObject(context)) return;
-    EnterFormObject(context, radio);
+    if (radio != context->form->entryObject) {
+        if (!LeaveEntryObject(context)) return;
+        EnterFormObject(context, radio);
+    }
     context->hitObject = radio;
     context->actionResult = SetRadioButtonOn(radio, context) ? 1 : 0;
     RunButtonMethodAndLineAction(context);
@@ -592,6 +636,12 @@
     if (active && (active->kind == kButtonKind || active->kind == kCheckBoxKind || active->kind == 28)) {
         if (character == ' ' || (character == 13 && active->kind != kCheckBoxKind)) {
             ClickObject(context, entry);
+            return true;
+        }
+    }
+    if (active && active->kind == kRadioButtonKind) {
+        if (Handle asked = FindRadioButtonByCharacter(entry, form->pageObjects, character)) {
+            PressRadioButton(context, asked);
             return true;
         }
     }
